A drive with a capacity is counted once, and its total is then only adjusted by the store's own writes and removals. If somebody deletes files from the image by hand while the simulator runs, writes are still refused with storeFull although the room is there. Before refusing a write on a remembered total, check what is really on disk. A total smaller than the file being replaced or removed is plainly wrong and must not be relied on either. A count that fails partway must not be remembered, and a file whose size cannot be read should add nothing.

The capacity check in `write` takes its starting point from `usedOn`, which walks the drive's folder only while `Drive::used` is empty. After that the total is pure bookkeeping: `write` works out a new figure from the old one, and `removeFile` subtracts the size of what it removed. That is cheap, but the figure is only right as long as this store is the only one that touches the files. An image is an ordinary folder, so a person can delete a picture from it at any time.

Whether such a deletion is noticed elsewhere depends on the check for foreign changes. As far as I know, that check compares stamps of the image folder and of files.json, so a file deleted deep inside a drive probably leaves both as they were. In that case nothing empties the cached total, and it stays too high for as long as the settings live.

Take a drive with capacity 1000 and a remembered total of 900, from which somebody has deleted a 300-byte file by hand. The disk holds 600 bytes. A new file of 150 bytes gives 900 + 150 = 1050 under the present lines, and the write is refused with `storeFull`. With the new lines the 1050 leads to a second look at the disk, `before` becomes 600, the result is 750, and the write passes that check.

The opposite error shows itself when a file is replaced. Suppose the remembered total is 100, while the file to be replaced has 300 bytes and the drive really holds 900. The present `std::min` only prevents the subtraction from wrapping, so a 500-byte replacement gives 0 + 500 = 500 and is accepted. A total below the size of one of its own files cannot be true, so I count again there too. That gives 900 - 300 + 500 = 1100, which is over the limit of 1000 and is refused.

The simplest alternative is to drop the cache and walk the drive on every write. That would always be right, but each small write to a large drive would pay for a full walk. Counting again only when the remembered figure is about to refuse the write, or contradicts the replaced file, leaves the ordinary accepted write as cheap as it is now. The price is that a remembered total which is too low, but not visibly so, still lets a write through. I accept that, because finding it would need exactly the walk on every write that the cache avoids.

A drive that is really full now costs one walk for each refused write. That seems fair, since a refusal is the answer that most needs to be correct. There is no point in walking twice within one write, however. `write` therefore notes whether `drive.used` held a value before it calls `usedOn`, and a total that was counted during this very write is used as it is.

Counting again must not make the cache worse, and the present loop could do that. It sets `drive.used` to 0 first and adds to it while walking. The range-based `for` advances the iterator with the throwing `operator++`, so an unreadable subfolder ends the walk with an exception and leaves a partial sum behind. The next write would then trust that sum. I move the summing into a helper, `bytesBelow`, which works on a local variable. `usedOn` assigns the result only once the walk is complete, so a failed count leaves the cache empty and the next limited write tries again.

The same loop adds whatever `one.file_size(failed)` returns without looking at `failed`. On an error that is the largest possible value, which in unsigned arithmetic takes one byte off the sum, or wraps it if the sum is still 0. The helper adds a size only when it could be read. A drive folder that cannot be opened at all still counts as 0, because the iterator's constructor reports that through the error code and the loop has nothing to visit.

`removeFile` has the matching weak spot: when the remembered total is smaller than the removed file, it is clamped to 0, and later checks start from that 0. I let it empty the cache in that case instead, so the next capacity check counts the disk. In the normal case the subtraction gives the same number as before. The removal itself needs no walk, because nothing there depends on the total.

A test should fill a limited drive through the store, delete a file directly on disk, and expect a write that fits the real space to succeed. It should also check that a write which does not fit the real space is still refused with `storeFull`. A second case should add a large file by hand after the first count, replace it with one that overfills the drive, and expect the refusal. A third should remove such a hand-made file through the store and check that the next write is measured against the true total.

@@ -4,7 +4,9 @@
  * then a case-blind index of the last folder searched; folder walks a backslash-separated path
  * through folderIn. Every change runs inside change(), which takes the image lock, rereads
  * files.json if another process touched the image, runs the body and then marks the image changed.
- * describe writes files.json before the shared FileSettings take the new values.
+ * describe writes files.json before the shared FileSettings take the new values. The bytes on a
+ * drive with a capacity are counted once and kept in Drive::used; write counts them again before
+ * a total kept from earlier refuses anything.
  */
 #include "simulator/images/file_store.h"
 
@@ -60,6 +62,20 @@
 bool isFile(const fs::path& disk) {
     std::error_code ignored;
     return fs::symlink_status(disk, ignored).type() == fs::file_type::regular;
+}
+
+// Sums the regular files below a folder. A folder that cannot be opened counts as empty, and a file
+// whose size cannot be read adds nothing. A walk that breaks off later throws, so no caller takes a
+// part of the sum for the whole.
+std::uint64_t bytesBelow(const fs::path& disk) {
+    std::uint64_t sum = 0;
+    std::error_code failed;
+    for (const auto& one : fs::recursive_directory_iterator(disk, failed)) {
+        if (!isFile(one.path())) continue;
+        const std::uint64_t size = one.file_size(failed);
+        if (!failed) sum += size;
+    }
+    return sum;
 }
 
 // Converts the file clock to the system clock, divides whole nanoseconds by 100 and adds the 1601
@@ -274,19 +290,12 @@
     return settings->drives.at(entry.path.substr(0, 1));
 }
 
-// Counts a drive once, summing the regular files below its folder, and caches the total in
-// Drive::used through the shared settings. Later writes and removals adjust the cache instead of
-// counting again.
+// Counts a drive when Drive::used is empty and caches the total there, through the shared settings.
+// Later writes and removals adjust the cache; where it turns out to be wrong they empty it, and the
+// next call counts again. A count that throws leaves the cache empty.
 std::uint64_t FileStore::usedOn(const Entry& entry) const {
     Drive& drive = driveOf(entry);
-    if (!drive.used) {
-        drive.used = 0;
-        std::error_code failed;
-        for (const auto& one :
-             fs::recursive_directory_iterator(settings->root / entry.path.substr(0, 1), failed)) {
-            if (isFile(one.path())) *drive.used += one.file_size(failed);
-        }
-    }
+    if (!drive.used) drive.used = bytesBelow(settings->root / entry.path.substr(0, 1));
     return *drive.used;
 }
 
@@ -308,11 +317,20 @@
         std::optional<std::uint64_t> used;  // counted for a limit alone
         // Only drives with a capacity are counted. With capacity 1000 and 900 used, replacing a
         // 300-byte file with 350 bytes gives 950 and passes, while a new 150-byte file gives 1050
-        // and is refused with storeFull. The min keeps a cache below the replaced size from
-        // wrapping.
+        // and is refused with storeFull. The min keeps the difference from wrapping.
         if (const std::optional<std::uint64_t> capacity = driveOf(target).capacity) {
-            const std::uint64_t before = usedOn(target);
-            used = before - std::min(before, replaced) + bytes.size();
+            Drive& drive = driveOf(target);
+            const bool remembered = drive.used.has_value();
+            std::uint64_t before = usedOn(target);
+            const auto after = [&] { return before - std::min(before, replaced) + bytes.size(); };
+            // Files may have come or gone by hand since the drive was counted. So a remembered
+            // total is counted again before it refuses the write, and when it is below the size
+            // of the file that it should include. A total counted just now is not.
+            if (remembered && (before < replaced || after() > *capacity)) {
+                drive.used.reset();
+                before = usedOn(target);
+            }
+            used = after();
             if (*used > *capacity) throw Refused{status::storeFull};
         }
         // The bytes go to a temporary file first; with cutAfter only that many are written, and
@@ -376,7 +394,11 @@
         forget(gone.path);
         system::removeDurably(gone.disk);
         std::optional<std::uint64_t>& used = driveOf(gone).used;
-        if (used) *used -= std::min(*used, size);
+        if (used && *used < size) {
+            used.reset();  // it missed this file, so the next limit check counts again
+        } else if (used) {
+            *used -= size;
+        }
     });
 }
 
